When several text boxes on the Settings tab hold a comma, a double quote or a line break, Save complains about the first one only. The user corrects that box, presses Save again and is refused once more for the next box, although the program could have told them the first time. Save should name every offending text box in a single message, in the order in which the fields are checked, and word it for several boxes. The message should still be two lines long, and when just one box is wrong its text should stay exactly as it is today.

The need comes from the loop in `buildSaveCommands` that walks the `fields` table. For each entry it calls `fieldProblem`, and as soon as that returns a non-empty string it moves the string into `error.message` and returns false. The remaining entries are never looked at. The comment above the loop says so openly: the first problem is reported. With one bad box that is fine, but with two or more the user learns about them one at a time.

Take a form whose stationary time is valid, whose `apnUser` is `me,you`, whose `apnPassword` is `a"b`, and whose other text fields are clean. Under the present lines the loop stops at the user name, and the message reads `"Username" may not contain a comma, a double quote or a line break.` followed by `Please change it; nothing was sent to the unit.` Nothing mentions the password. After the user corrects the name, the next Save gives the same two lines with `"Password"` in front. With the new behaviour the first Save answers `"Username" and "Password" may not contain a comma, a double quote or a line break.`, followed by `Please change them; nothing was sent to the unit.`

The simplest approach would be to keep calling `fieldProblem` and append each result to `error.message`. I reject it because every result is already two lines long and ends with the same advice, so two bad boxes would give four lines that mostly repeat each other. `SettingsError` also describes its message as one or two lines for a message box. One sentence that lists the captions stays within that limit, however many boxes are wrong.

The file already has the right model for such a sentence. `refusedSettingsMessage` joins quoted captions with commas and puts `" and "` before the last one. Writing that loop a second time would leave two copies of the same separator rule, so I move it into a helper, `quotedList`, which takes the captions and returns the joined text. `refusedSettingsMessage` then only has to turn its `SettingKind` values into captions with `settingCaption` and add the list to its message.

The text of `refusedSettingsMessage` must not change. The choice between "setting" and "settings", the final full stop and the extra line for `typed` all stay where they are. The separator condition is the same one, with `captions.size()` in place of `refused.size()`, and the two sizes are equal because each refused kind contributes one caption. Two refused kinds with captions A and B still give `"A" and "B"`, and three still give `"A", "B" and "C"`. The early return for an empty `refused` also stays, so the helper is not asked for an empty list there.

`fieldProblem` currently does two jobs: it scans the text and it writes the message. Save now needs these separately, because it has to scan all fields before it can word anything. I split the scan into `changesCommand`, which asks whether any character satisfies `breaksCommand`, and the wording into `refusedTextMessage`, which takes the list of captions. `fieldProblem` keeps its signature and becomes a combination of the two: it returns an empty string for clean text, and otherwise the message for a single caption.

That matters because `fieldProblem` is also used outside the Save path, for example when a settings profile is checked, and those callers expect the wording for one box. For a single caption, `refusedTextMessage` produces the same characters as before: the quoted caption, the sentence about the three kinds of character, a line break, and `Please change it; nothing was sent to the unit.` The word "them" appears only when the list does not have exactly one entry. Since `fieldProblem` always passes one caption, its callers get what they get today.

In `buildSaveCommands` the loop collects the captions of the bad fields in `badFields`, and the refusal follows after the loop. Because the loop still runs over `fields` in table order, the list has that same order, and the box that is reported alone today is the first one named. The captions are `std::string_view` values taken from the table, and both the table and the vector are alive until the message has been built, so storing views is safe. When `badFields` is empty, the function goes on to build the commands as it does now.

I leave the stationary time out of the combined message. It is a separate check with its own wording, and it probably runs before the text fields, so a bad time should still be reported on its own. A sentence about commas and quotes does not describe a time that is not a whole number, and forcing both into one text would make the message harder to read. The interval text is likewise still checked only for the forbidden characters, not for being a number.

Two smaller points need care. A field that contains several forbidden characters must appear once in the list, and it does, because `changesCommand` gives a single yes or no per field. An empty field contains no such character and is therefore accepted, as it is by the present scan. The refusal still happens before the first command is composed, so the rule that a refusal leaves the output empty holds.

The comments have to follow the behaviour. The introduction at the top of the file says that `fieldProblem` scans each free-text field, which is no longer how Save does it, so it should describe the rule and the combined message. The comment above the loop must stop promising that only the first problem is reported. For `std::any_of` the file also needs `<algorithm>` among its standard headers.

A test should pin down the exact message for one bad box, to show that it is unchanged, and then the messages for two and three bad boxes, including "them" and the order of the captions. It should also check that `commands` is empty and the result is false in each of these cases. For `refusedSettingsMessage`, cases with one, two and three kinds are worth keeping, since its list now comes from the shared helper.

@@ -2,13 +2,15 @@
  * Reads the settings the unit reports in its "+TRACK,", "+LOWPOWER,", "+USSD,", "+GPRS," and
  * "+IGNITION," replies. It also builds the command lists that write settings back or load a
  * default configuration. Form input passes two checks before any command is built: the stationary
- * time must be a whole number of minutes that fits in seconds, and fieldProblem scans each
- * free-text field. Both builders clear their output first, so a refusal leaves it empty.
+ * time must be a whole number of minutes that fits in seconds, and no free-text field may hold a
+ * character that breaksCommand names. Save lists every box that fails this in one message. Both
+ * builders clear their output first, so a refusal leaves it empty.
  * settingWrittenBy, settingCaption and refusedSettingsMessage work together to turn the commands
  * the unit rejected into one message that names the settings.
  */
 #include "console/core/unit_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -38,6 +40,38 @@
 bool breaksCommand(char c)
 {
     return c == ',' || c == '"' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether any character of `text` breaks a command.
+bool changesCommand(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), breaksCommand);
+}
+
+// The captions, each in double quotes, as one list: "A", "B" and "C".
+std::string quotedList(const std::vector<std::string_view>& captions)
+{
+    std::string list;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        // The separator before item i is " and " for the last item and ", " otherwise, so two
+        // items read "A" and "B".
+        if (i > 0)
+            list += i + 1 == captions.size() ? " and " : ", ";
+        list += '"';
+        list += captions[i];
+        list += '"';
+    }
+    return list;
+}
+
+// The two-line refusal that names the boxes in `captions`, of which there is at least one.
+std::string refusedTextMessage(const std::vector<std::string_view>& captions)
+{
+    std::string problem = quotedList(captions);
+    problem += " may not contain a comma, a double quote or a line break.\nPlease change ";
+    problem += captions.size() == 1 ? "it" : "them";
+    problem += "; nothing was sent to the unit.";
+    return problem;
 }
 
 }  // namespace
@@ -203,15 +237,10 @@
     if (refused.empty())
         return {};
     std::string message = refused.size() == 1 ? "The unit refused the setting " : "The unit refused the settings ";
-    for (size_t i = 0; i < refused.size(); ++i) {
-        // The separator before item i is " and " for the last item and ", " otherwise, so two
-        // items read "A" and "B".
-        if (i > 0)
-            message += i + 1 == refused.size() ? " and " : ", ";
-        message += '"';
-        message += settingCaption(refused[i]);
-        message += '"';
-    }
+    std::vector<std::string_view> captions;
+    for (SettingKind kind : refused)
+        captions.push_back(settingCaption(kind));
+    message += quotedList(captions);
     message += '.';
     if (typed)
         message += "\nThe unit keeps its previous value; the Settings tab still shows what you typed.";
@@ -220,18 +249,10 @@
 
 std::string fieldProblem(std::string_view caption, std::string_view text)
 {
-    std::string problem;
-    for (char c : text) {
-        // The first offending character ends the scan; the message does not say which one it was.
-        if (breaksCommand(c)) {
-            problem = std::string(1, '"');
-            problem += caption;
-            problem += "\" may not contain a comma, a double quote or a line break.\n"
-                       "Please change it; nothing was sent to the unit.";
-            break;
-        }
-    }
-    return problem;
+    // The message does not say which character it was.
+    if (!changesCommand(text))
+        return {};
+    return refusedTextMessage({caption});
 }
 
 bool buildSaveCommands(const SettingsForm& form, std::vector<std::string>& commands, SettingsError& error)
@@ -248,14 +269,16 @@
         {"Username", &form.apnUser},
         {"Password", &form.apnPassword},
     };
-    // Fields are checked in table order and the first problem is reported. The interval text is
-    // only checked for these characters, not for being a number.
+    // All fields are checked, and one message names the bad ones in table order. The interval text
+    // is only checked for these characters, not for being a number.
+    std::vector<std::string_view> badFields;
     for (const auto& [caption, text] : fields) {
-        std::string problem = fieldProblem(caption, *text);
-        if (!problem.empty()) {
-            error.message = std::move(problem);
-            return false;
-        }
+        if (changesCommand(*text))
+            badFields.push_back(caption);
+    }
+    if (!badFields.empty()) {
+        error.message = refusedTextMessage(badFields);
+        return false;
     }
 
     const TrackValues& t = form.track;
